On the chronicle's time line, event names are painted over each other when events lie close together. The two alternating rows do not prevent this near the right edge, where names turn to the left, or in a long chronicle with narrow seasons. The overprinted names cannot be read.

No event name should be painted over another, and no event's line or dot over a name. A name may use either row and either side of its season, and may be cut shorter. If there is still no room, leave the name out and keep its dot. The latest events take precedence.

The event names hang below the line in two rows, and the comment above the badge size says the rows exist so that neighbours do not write over each other. The loop that paints the names does not ensure this. It picks the row from `i % 2`, the event's place in `FEvents`, and then writes the name there without looking at what that row already holds.

Alternation is enough in the easy case. When each event has its own season and every name runs to the right, two events in the same row are at least two seasons apart. The limit `room` is two season spacings, so the earlier name ends where the later one begins. That argument depends on two assumptions, and the present lines break both.

The first is the direction. A name that would pass `width()` is moved to the left of its season, back over the space that an earlier name in the same row may use. Take nine seasons with `FFirst` 50, `FLast` 450 and a widget 460 pixels wide. The spacing is 50 and `room` is 100. Let three events fall in seasons 6, 7 and 8, each with a name 90 pixels wide. Event 0 stands at x 350 in the upper row and covers 353 to 443. Event 2 stands at x 450, cannot run right, and covers 357 to 447 in the same row. The two names lie almost exactly on top of each other.

The second assumption is the width limit. `room` is never below 40 pixels, so once seasons are less than 20 pixels apart a name may take more than two spacings. With 101 seasons between 50 and 650 the spacing is 6. Events in seasons 10 and 12, placed first and third in the list, start their names at 113 and 125 in the same row. If both names are long enough to be cut to about 40 pixels, the second begins well inside the first.

More rows would be the obvious remedy, but the line sits at a fixed share of the height and the space below it is meant for two rows. A third row would need a taller widget, and the form probably decides that height. Lowering the 40 pixel floor would cut names to a letter or two and would still not help the names that turn left. I would rather keep the two rows and make the choice of place aware of what is already taken.

So I separate placing from painting. `PlaceNames` keeps, for each row, the spans that names already occupy. For each event it measures the free space to the right and to the left of the season in both rows. It starts with the row that alternation gives today and prefers the right side when both sides offer the same space. Only strictly more space moves a name elsewhere, so an event whose usual row has enough free space on the right stays there.

The order of placing matters, because whoever comes first gets the best place. I go from the end of the list to the start. The header of the graphs names an event that closes the chronicle of a deposed chief, and that one probably stands last in the list and in the last season. It is the name the player most needs to read, and it is also the one that has to turn left. Placing the latest events first gives it its space, and the older ones adapt.

In the nine-season example, event 2 is placed first and takes 357 to 447 in the upper row. Event 1 at x 400 has only 57 pixels to its right, so it goes left in the lower row and covers 307 to 397. Event 0 at x 350 finds 4 free pixels on its right in the upper row, but plenty on its left, and takes 257 to 347. All three names are whole and none touches another.

Sometimes no place holds the full name. Then the widest of the four stretches is used and the name is elided to fit it, provided it offers at least `LeastName`, the same 40 pixels that already bound `room`. A name that needs less than 40 pixels must fit whole, since cutting an already short name leaves nothing useful. Below that limit the name is left out, its vertical line goes with it, and the dot on the axis stays. `TipAt` still tells what the marks of that season mean, so the window loses no information. The form also fills a second time line from the same graphs. If that one ends up in a picture, a missing name has no tip behind it, but an illegible pile of letters would say no more.

With 101 seasons and long names for events in seasons 10 to 14, the events of 13 and 14 run right, in the lower and the upper row. Those of 11 and 12 run left, each in its own usual row. The event of season 10, at x 110, has at most 18 free pixels and keeps only its dot. Today the same five events produce overlapping names in both rows.

There is a trap in measuring. `horizontalAdvance` on `QFontMetrics` returns a whole number of pixels, while eliding may compare fractional widths. If I asked `elidedText` for exactly the rounded width, a name of 57.4 pixels could lose its last letters although there is space for it. I therefore ask for one pixel more than the rounded width, still capped by `room`. The occupied span is recorded from the width of the text after cutting, so the extra pixel does not block the neighbours.

The painting order needs care as well. The present loop draws line, dot and name event by event, so the vertical line of one event is drawn over the name of the one before it when that name reaches past the next season. I draw all lines and dots first and the names afterwards. A line to the lower row can still pass behind a name in the upper row, but the letters are then on top and stay readable.

The remaining edges are simple. With no events the vectors are empty and both loops do nothing. With one season `room` stays 120, and a third event in that season can use the other side of the upper row instead of covering the first. Two names in a row may still touch end to end when one is cut to exactly the free space, which is also possible today. Each placement walks the names already in a row, which is cheap for the number of names that fit in a widget's width.

A test should render the widget with fixed marks and span, because the placing itself is local to this file. The useful cases are the right-edge one and the narrow-season one. For the latter, the column below the dot of the event in season 10 should hold no line in the event colour, while the dot itself is there. A sparse chronicle should keep its names to the right in alternating rows. The font's widths differ between machines, so such a test should use names that are clearly long or clearly short rather than exact pixel positions.

@@ -2,7 +2,9 @@
  * Paints the season line, the verdict badges and the event labels, placed between the two x values
  * that SetSpan gives, and answers tooltip events with the tips of the marks nearest the pointer.
  * SetMarks copies the season count and the marks; both setters schedule a repaint. SeasonX is the
- * one mapping from season to x, and painting and tips both use it.
+ * one mapping from season to x, and painting and tips both use it. The event names are placed before
+ * they are painted, the latest first, so that none is written over another; a name without room is
+ * left out, and its event keeps its dot and its tip.
  */
 #include "gui/dialogs/chronicle_time_line.h"
 
@@ -13,7 +15,9 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace fjordheim {
 
@@ -25,10 +29,78 @@
 const QColor WrongColour(200, 50, 40);
 const QColor EvenColour(130, 130, 130);
 
+// The pixels between an event's line and its name.
+constexpr double NameGap = 3;
+// A name is not cut to fewer pixels than this; it is left out instead.
+constexpr double LeastName = 40;
+
 // A positive score is green, a negative one red, and zero grey.
 QColor VerdictColour(int score) {
   if (score > 0) return RightColour;
   return score < 0 ? WrongColour : EvenColour;
+}
+
+// The stretch of a row that a name takes.
+struct TSpan {
+  double Left = 0;
+  double Right = 0;
+};
+
+// An event's name as it is painted; the text is empty when there is no room for it.
+struct TEventName {
+  QString Text;
+  double Left = 0;
+  std::size_t Row = 0;
+};
+
+// The free pixels of a row to the right of x, up to the edge or the nearest name; 0 or less when
+// a name covers x.
+double SpaceRight(const std::vector<TSpan>& row, double x, double edge) {
+  for (const TSpan& taken : row) {
+    if (taken.Right > x) edge = std::min(edge, taken.Left);
+  }
+  return edge - x;
+}
+
+// The same to the left of x, down to the widget's left edge.
+double SpaceLeft(const std::vector<TSpan>& row, double x) {
+  double edge = 0;
+  for (const TSpan& taken : row) {
+    if (taken.Left < x) edge = std::max(edge, taken.Right);
+  }
+  return x - edge;
+}
+
+// Finds a place for every event's name, at most room pixels wide, from the last event to the first.
+// The rows alternate by the event's place in the list and names stand to the right of their season;
+// the left side and the other row are taken only when they have more space for the name.
+std::vector<TEventName> PlaceNames(const TChronicleTimeLine& line, const std::vector<TGraphMark>& events,
+                                   const QFontMetrics& metrics, double room) {
+  std::vector<TEventName> names(events.size());
+  std::array<std::vector<TSpan>, 2> rows;
+  for (std::size_t i = events.size(); i-- > 0;) {
+    const double x = line.SeasonX(events[i].Season);
+    const QString text = QString::fromStdString(events[i].Text);
+    // One pixel more than the rounded width, so that a name with room enough is not cut.
+    const double wanted = std::min(room, metrics.horizontalAdvance(text) + 1.0);
+    double best = 0;
+    bool toLeft = false;
+    for (std::size_t turn = 0; turn < rows.size(); ++turn) {
+      const std::size_t row = (i + turn) % rows.size();
+      const double right = std::min(wanted, SpaceRight(rows[row], x + NameGap, line.width()));
+      const double left = std::min(wanted, SpaceLeft(rows[row], x - NameGap));
+      if (std::max(right, left) <= best) continue;
+      best = std::max(right, left);
+      toLeft = left > right;
+      names[i].Row = row;
+    }
+    if (best < std::min(wanted, LeastName)) continue;
+    names[i].Text = metrics.elidedText(text, Qt::ElideRight, static_cast<int>(best));
+    const double width = metrics.horizontalAdvance(names[i].Text);
+    names[i].Left = toLeft ? x - NameGap - width : x + NameGap;
+    rows[names[i].Row].push_back({names[i].Left, names[i].Left + width});
+  }
+  return names;
 }
 
 }  // namespace
@@ -103,8 +175,8 @@
   for (int season = 0; season < FSeasons; ++season) {
     painter.drawLine(QPointF(SeasonX(season), axis - 3), QPointF(SeasonX(season), axis + 3));
   }
-  // The verdicts sit on the line, the events hang below it in two rows so that
-  // neighbours do not write over each other.
+  // The verdicts sit on the line, the events hang below it in two rows, where PlaceNames
+  // keeps their names apart.
   const double badge = h * 0.36;
   QFont small = font();
   // The badge text is 70% of the badge, never smaller than 8 pixels.
@@ -122,22 +194,24 @@
   const QFontMetrics metrics(small);
   // An event name may take up to two season spacings, and at least 40 pixels; with a single season
   // it gets 120.
-  const double room = FSeasons > 1 ? std::max(40.0, 2 * (FLast - FFirst) / (FSeasons - 1)) : 120.0;
+  const double room = FSeasons > 1 ? std::max(LeastName, 2 * (FLast - FFirst) / (FSeasons - 1)) : 120.0;
+  const std::vector<TEventName> names = PlaceNames(*this, FEvents, metrics, room);
+  const double rowHeight = metrics.height() + 2;
+  // All the lines and dots come first, so that none is drawn over a name.
+  painter.setPen(QPen(EventColour, 1.5));
+  painter.setBrush(EventColour);
   for (std::size_t i = 0; i < FEvents.size(); ++i) {
-    const TGraphMark& event = FEvents[i];
-    const double x = SeasonX(event.Season);
-    // The rows alternate by the event's place in the list, not by its season.
-    const double row = axis + 6 + (i % 2) * (metrics.height() + 2);
-    painter.setPen(QPen(EventColour, 1.5));
-    painter.drawLine(QPointF(x, axis), QPointF(x, row + metrics.height() / 2.0));
-    painter.setBrush(EventColour);
+    const double x = SeasonX(FEvents[i].Season);
+    // An event whose name is left out has only its dot.
+    if (!names[i].Text.isEmpty()) {
+      const double row = axis + 6 + names[i].Row * rowHeight;
+      painter.drawLine(QPointF(x, axis), QPointF(x, row + metrics.height() / 2.0));
+    }
     painter.drawEllipse(QPointF(x, axis), 3, 3);
-    painter.setPen(LineColour);
-    const QString text = metrics.elidedText(QString::fromStdString(event.Text), Qt::ElideRight, static_cast<int>(room));
-    // A name that would run past the right edge is written to the left of its season.
-    const double textWidth = metrics.horizontalAdvance(text);
-    const double left = x + 3 + textWidth > width() ? x - 3 - textWidth : x + 3;
-    painter.drawText(QPointF(left, row + metrics.ascent()), text);
+  }
+  painter.setPen(LineColour);
+  for (const TEventName& name : names) {
+    painter.drawText(QPointF(name.Left, axis + 6 + name.Row * rowHeight + metrics.ascent()), name.Text);
   }
 }
 
